The simulator's calibration test promises that no value is typed and that Calibrate corrects the board, but it only checks that the readings are finite and that the final error is small. A board that was already good after Initialize would pass, and so would readings that never came from the rack's instruments. Please make the test show that the board starts outside the final limit, that the readings it uses are the simulated meter's and source's in the product's unit, and that repeating Calibrate with a pair just used is refused without altering the correction on the board.

The test runs Initialize, measures two points twice through PointMeasurer, passes each pair to Calibrate and judges the board at the end. The final judgement is strict: the worse of the two ends may be off by at most 0.01 % of the span. What leads up to it is checked loosely. The messages of Initialize and Calibrate have to start with the right words, and each pair has to pass std::isfinite. Nothing ties the good result to the instruments or to the correction.

The first gap is the starting point. The error is computed once, after both passes, so the test never learns what it was before. If the simulated imperfections stopped having any effect, Initialize alone would leave the board within 0.01 %, and the test would still pass as long as Calibrate did no harm. It would then be a test of Initialize under the wrong name.

The second gap is in the measure lambda. It looks at outcome.value and returns the bare number, dropping everything else the outcome carries. A MeasuredValue also says whether it was read or typed, in which unit, and which instruments answered the identity query. Those fields are exactly what the promise about untyped values needs, so the lambda is the right place to look at them.

The third gap concerns the pair itself. Workflow refuses the very pair that the previous Calibrate used, because the board has changed since. The loop depends on that idea, since its second pass works on the error that the first correction left. It is worth repeating the call with the same full and noLoad, expecting the text of Workflow::SamePairMessage and unchanged registers on the board.

For the starting error I need the same formula in two places, before the loop and after it. I move it into a function, WorstErrorPct, which takes the board and the product, and I give the limit a name, LimitPct. Writing the expression out twice would let the two judgements drift apart, and then the comparison between them would mean little. The formula stays as it is: the larger absolute deviation at the two points, divided by the span, times 100. It still reads the board model directly, so the meter's noise stays out of it. As the function relies on std::max, I include the algorithm header for it as well.

I compare the start with LimitPct and not with an estimate of the full error. The 5 mV offset gives a firm lower figure: a 0 to 5 V board that reads 0.005 V at no load is off by 0.005 / 5 * 100, which is 0.1 %, ten times the limit. The gain errors probably add much more at the loaded end, but a tighter bound would tie the test to details of the simulator that it has no reason to pin. Before this check I call ConfirmWrites, so that the board is judged with what Initialize wrote and not with frames that may still be on their way.

In the lambda I cannot use QVERIFY or QCOMPARE, because they leave the function with a plain return and this lambda returns a double. The existing convention already solves that: a failure is printed and becomes NaN, and the isfinite check in the loop fails the test. I follow it for a value of the wrong origin, unit or identity. Take an outcome holding 5.0 with the origin Typed. The present lambda returns 5.0 and the loop goes on to Calibrate; the new one prints a warning and returns NaN, so the test stops there. A genuine reading of 5.0 from the rack comes back as 5.0 in both.

For the identities I look for the serials SimulatedMeterSerial and SimulatedSourceSerial inside the texts instead of comparing whole strings. The full identity also carries the program's version, which this test does not care about. The rack's setup here changes only the unit, the noise and the timings, so the default serials apply.

The repeated Calibrate goes inside the loop, after each successful one. I confirm the writes first, take the zero, gain and gain configuration registers from the board, make the same call again and compare. Comparing these three is enough, because they are the ones Calibrate writes. Doing this in the first pass as well as the second shows something more: after a refusal, a freshly measured pair has to be accepted, which is what an operator would do next.

Both data rows go through all of this, so the 4 to 20 mA product is covered along with the 0 to 5 V one, and for it the limit still means 0.0016 mA of 16 mA. The final check keeps its bound and its message. What a run should pin down is therefore the whole chain: a board outside the limit, readings from the rack, a correction that a stale pair cannot disturb, and a board within the limit at the end.

@@ -12,9 +12,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The most a calibrated board may be off, in % of the output span: 0.5 mV of 5 V or 0.0016 mA of
+// 16 mA. The uncorrected offset of 5 mV alone is 0.1 % of 5 V.
+constexpr double LimitPct = 0.01;
+
+// The error of the worse end in % of the output span, judged by the board model directly, which
+// leaves the meter's noise out.
+double WorstErrorPct(const SimulatedBoard &board, const TProduct &product)
+{
+    const double noLoad = board.MeterReading(product.InputZero);
+    const double loaded = board.MeterReading(product.InputZero + product.InputSpan);
+    return std::max(std::fabs(noLoad - product.OutputLow), std::fabs(loaded - product.OutputHigh)) /
+        (product.OutputHigh - product.OutputLow) * 100;
+}
+
+// The registers that Calibrate writes, as the board holds them.
+std::array<std::uint16_t, 3> CorrectedRegisters(const SimulatedBoard &board)
+{
+    return {board.Reg(Chip::RegZeroDac), board.Reg(Chip::RegGainDac), board.Reg(Chip::RegGainConfig)};
+}
+
 } // namespace
 
 class TestInstrumentCalibration : public QObject {
@@ -74,14 +97,29 @@
         // swapped pair would still compile.
         const StepResult init = flow.Initialize({high, low, product.InputZero, product.InputSpan, false});
         QVERIFY2(init.message.startsWith(QStringLiteral("Initialization finished.")), qPrintable(init.message));
+        // The board has to start outside the limit, or the end would say nothing of Calibrate.
+        QCOMPARE(flow.ConfirmWrites(), std::nullopt);
+        const double startPct = WorstErrorPct(board, product);
+        QVERIFY2(startPct > LimitPct, qPrintable(QStringLiteral("%1 % of span").arg(startPct)));
 
         // A failed measurement becomes NaN with its reason printed, which the isfinite check below
         // turns into a test failure.
         const auto measure = [&](double point) {
             const MeasureOutcome outcome = measurer.Measure(product.MeasureUnit, point);
-            if (!outcome.value)
+            if (!outcome.value) {
                 qWarning("%s", qPrintable(outcome.message));
-            return outcome.value ? outcome.value->value : std::nan("");
+                return std::nan("");
+            }
+            // A value that the rack's own instruments did not read counts as a failure too.
+            const MeasuredValue &read = *outcome.value;
+            if (read.origin != MeasuredValue::Origin::Read || read.unit != product.MeasureUnit ||
+                !read.meterIdentity.contains(QLatin1String(SimulatedMeterSerial)) ||
+                !read.sourceIdentity.contains(QLatin1String(SimulatedSourceSerial))) {
+                qWarning("not read by the rack: unit '%s', meter '%s', source '%s'", qPrintable(read.unit),
+                    qPrintable(read.meterIdentity), qPrintable(read.sourceIdentity));
+                return std::nan("");
+            }
+            return read.value;
         };
         const double zero = product.InputZero;
         const double loaded = product.InputZero + product.InputSpan;
@@ -94,18 +132,19 @@
             QVERIFY(std::isfinite(noLoad) && std::isfinite(full));
             const StepResult step = flow.Calibrate({high, low, full, noLoad, false});
             QVERIFY2(step.message.startsWith(QStringLiteral("Calibrate finished.")), qPrintable(step.message));
+            // The pair is spent: it measured the board before this correction. Using it again is
+            // refused and leaves the correction as it is.
+            QCOMPARE(flow.ConfirmWrites(), std::nullopt);
+            const auto corrected = CorrectedRegisters(board);
+            const StepResult repeated = flow.Calibrate({high, low, full, noLoad, false});
+            QCOMPARE(repeated.message, Workflow::SamePairMessage());
+            QVERIFY(CorrectedRegisters(board) == corrected);
         }
         // The last Calibrate has written too, so its writes are confirmed before the board is
         // judged.
         QCOMPARE(flow.ConfirmWrites(), std::nullopt);
-        const double span = high - low;
-        // Judged by the board model directly, which leaves the meter's noise out. The worse end
-        // counts, relative to the span: 0.01 % is 0.5 mV of 5 V or 0.0016 mA of 16 mA; the
-        // uncorrected offset of 5 mV alone would be 0.1 % of 5 V.
-        const double errorPct =
-            std::max(std::fabs(board.MeterReading(zero) - low), std::fabs(board.MeterReading(loaded) - high)) / span *
-            100;
-        QVERIFY2(errorPct <= 0.01, qPrintable(QStringLiteral("%1 % of span").arg(errorPct)));
+        const double errorPct = WorstErrorPct(board, product);
+        QVERIFY2(errorPct <= LimitPct, qPrintable(QStringLiteral("%1 % of span").arg(errorPct)));
     }
 };
 
